The graphics start-up tests replace only the Direct3D 9 back end with one that starts. They do not show that a working Direct3D 11 wins over a working Direct3D 9, or that forbidding Direct3D 11 or all hardware rendering before the start is obeyed. A mistake in the order or in a permission could go unnoticed. Please cover the choice with both device back ends under the test's control, including which were tried and which received the frames. Cases that change the two permissions must leave them as they found them, and the current Direct3D 9 checks must stay.

The present test for a working device back end builds one `GRAPHICS_API_BACK_END`, puts it into the `GRAPHICS_API_D3D9` slot of `GraphicsApiBackEnds`, and lets the real Direct3D 11 back end fail first. That pins down one path through the choice: Direct3D 11 fails, Direct3D 9 starts, and the kind becomes `GRAPHICS_API_D3D9`. It says nothing about what happens when Direct3D 11 starts too.

The gap matters because the rule has two halves. `graphics_api.h` states the order as Direct3D 11, else Direct3D 9, else none, and the comment on `StartsFine` says the choice stops at the first back end that starts. If the start-up tried Direct3D 9 first, the present test would still see kind 1, since the real Direct3D 11 fails anyway. Judged by the chosen kind alone, only a run in which both could start tells the right order from the wrong one.

The permissions are the other half. `GraphicsModule.direct3D11Forbidden` and `GraphicsSettings.hardwareRenderingForbidden` exist to remove candidates from the choice, and the case just before the fake back end checks that a refused call leaves the hardware flag at 0. A useful check of an obeyed permission needs back ends that would start if they were asked. Otherwise a start that ignored the permission would end in software as well and look correct.

So I want both slots under the test's control, with each fake able to succeed or fail. `TryInitialize` and `PresentFrame` are plain function pointers without a context argument, so a fake cannot carry its own state. I use function templates over the kind and the result, which give each combination its own address, and one global record that they write to.

The record keeps the kinds in the order of their first attempt. I deliberately do not count attempts. The start-up probably may retry a failed device with another screen mode, and a test that demands exactly one call would then fail for a reason unrelated to the choice. With first attempts only, a repeated Direct3D 9 failure still reads as Direct3D 11 followed by Direct3D 9.

Presents are counted per kind instead of in the single `presents` counter. With two fakes in the table, one shared total could not show whether the frames went to the chosen back end or to the other one. The existing threshold of 6 stays for the Direct3D 9 case, read from that kind's count. For the new cases I only ask that the count is above zero for the chosen kind and zero for the other, because the exact number is not what they are about.

Swapping, starting, reading, ending and restoring now have to happen in several tests, and the order of those steps is delicate. The state must be read before `LibraryEnd`, which ends the device and frees the screens, and the table must be restored before any check can end the test. I put the whole sequence into one helper, `StartWithBackEnds`, which contains no expectations and returns a plain outcome. A failing check then runs only after the real back ends are back in place.

A scoped object that restores the slot in its destructor would be the other natural choice. I prefer the helper because an early exit from a test could destroy such an object while the library is still running on the fake, and the library would then be ended through the real back end. With the helper, `LibraryEnd` always runs while the fakes are in the table.

A null start function leaves the real back end in its slot. That preserves the meaning of the existing case, in which the real Direct3D 11 has to fail by itself. I also give each fake a `Terminate` that returns 0. The present fake leaves that entry empty and its test ends the library, so an empty entry is probably handled there, but I do not want the new failing fakes to depend on how a failed attempt is cleaned up.

The table of cases covers four starts. When both fail, the kind is `GRAPHICS_API_NONE` and both were tried. When only Direct3D 9 starts, the kind is 1 and both were tried. When both start, the kind is 2 and the list of attempts holds only 2, which proves the order and the stop at once. When both could start but Direct3D 11 is forbidden, the kind is 1 and the list holds only 1. In every case the hardware flag is set exactly when a device kind was chosen, and the software screens exist exactly when none was.

To compare with the present lines: with the real Direct3D 11 failing and a Direct3D 9 that starts, the current test sees result 0, kind 1, active 1, no software screens and at least 6 presents. The rewritten test makes the same five checks on the same values. An input where a fake Direct3D 11 also starts has no counterpart today, because nothing writes to that slot; the new case expects kind 2, and a Direct3D 9 fake that is neither tried nor given a frame.

Forbidding all hardware gets its own test instead of a fifth row. It uses a different setter, and it can also check that `IsHardwareRendering` gives 0 before the start. Both fakes would start if asked, so an empty list of attempts is the real evidence, with kind 0, the flag at 0 and the software screens present as its consequences. I expect the setters to return 0 before the start, which is probably their success value as the counterpart of the -1 they give afterwards.

The fixture has to grow with this. It already writes back the kind, the active flag and the background, because such values outlive the library's end. The two permission flags are also process-wide, so a case that forbids something could leak into whichever test runs next in the same process. I keep both in `SetUp` and restore them in `TearDown` after the base fixture is done, just as the other values are handled. Inside the table each row sets the Direct3D 11 permission itself, so the last row's refusal cannot affect another row.

One remaining risk is that the library takes some shortcut for kind 2 that bypasses the dispatch table, where a fake with no device behind it would be exposed. The header says device-dependent operations go through the dispatchers, and empty entries give the operation's "none" value, so a fake in the Direct3D 11 slot should behave like the one that already works for Direct3D 9. The comments at the top of the file and on the fixture need to mention the choice and the permissions as well.

@@ -1,4 +1,5 @@
-// Graphics start-up with the device back ends failing, the dispatchers at kind 0, and the software present.
+// Graphics start-up with the device back ends failing, the choice among back ends that start, fail or are
+// forbidden, the dispatchers at kind 0, and the software present.
 #include "library/window/window_test_support.h"
 
 #include "library/core/library_state.h"
@@ -23,12 +24,13 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs graphics start-up cases on the window fixture while keeping the process-wide graphics state
-// (interface kind, hardware flag, background colour) as it was found, so that cases run in any
-// order see the same starting values.
+// (interface kind, hardware flag, the hardware and Direct3D 11 permissions, background colour) as it
+// was found, so that cases run in any order see the same starting values.
 class GraphicsStart : public WindowWorld {
  protected:
   // What a case sets outlives its library end (the interface kind, the background colour): each case gives back
@@ -41,6 +43,9 @@
     // global and a later LibraryEnd is not shown to put it back.
     keptKind_ = GraphicsApiKind;
     keptActive_ = GraphicsModule.hardwareRenderingActive;
+    // The two permissions are settings that a case may change before its start.
+    keptHardwareForbidden_ = GraphicsSettings.hardwareRenderingForbidden;
+    keptDirect3D11Forbidden_ = GraphicsModule.direct3D11Forbidden;
     // The background is an array of four ints, so it is copied element by element rather than
     // assigned.
     std::copy(std::begin(BackgroundColorRGBA), std::end(BackgroundColorRGBA), keptBackground_);
@@ -51,6 +56,8 @@
     WindowWorld::TearDown();
     GraphicsApiKind = keptKind_;
     GraphicsModule.hardwareRenderingActive = keptActive_;
+    GraphicsSettings.hardwareRenderingForbidden = keptHardwareForbidden_;
+    GraphicsModule.direct3D11Forbidden = keptDirect3D11Forbidden_;
     std::copy(std::begin(keptBackground_), std::end(keptBackground_), BackgroundColorRGBA);
   }
   // Takes a fresh copy of the log lines on each call and reports whether any line contains the
@@ -65,6 +72,9 @@
   int keptKind_ = 0;
   // Hardware-rendering flag found at SetUp.
   int keptActive_ = 0;
+  // The permissions found at SetUp; 1 means forbidden.
+  int keptHardwareForbidden_ = 0;
+  int keptDirect3D11Forbidden_ = 0;
   // The four background channels found at SetUp.
   int keptBackground_[4] = {};
 };
@@ -151,38 +161,127 @@
   EXPECT_EQ(GraphicsSettings.hardwareRenderingForbidden, 0);
 }
 
-// A back end that comes up: the interface choice stops at the first one that starts.
-int StartsFine() { return 0; }
-// Presents counted by the fake back end; a test that reads it resets it before starting.
-int presents = 0;
-// The comma operator increments the counter and then returns 0, which a present reports as
-// success.
-int CountPresent() { return ++presents, 0; }
+// What the fake back ends saw. Their entries are plain function pointers without a context argument, so
+// the record is global; StartWithBackEnds clears it before each start.
+struct BackEndRecord {
+  std::vector<int> tried;  // kinds in the order of their first attempt; repeated attempts are not kept
+  int presents[GRAPHICS_API_D3D11 + 1] = {};  // frames presented, by kind
+};
+BackEndRecord record;
+
+// A device start-up of the kind with a fixed result: 0 when the device is up, -1 when not.
+template <int kind, int result>
+int TryDevice() {
+  std::vector<int>& tried = record.tried;
+  if (std::find(tried.begin(), tried.end(), kind) == tried.end()) tried.push_back(kind);
+  return result;
+}
+template <int kind>
+int CountPresent() { return ++record.presents[kind], 0; }
+int EndDevice() { return 0; }
+
+template <int kind>
+GRAPHICS_API_BACK_END MakeBackEnd(int (*tryInitialize)()) {
+  GRAPHICS_API_BACK_END fake{};
+  fake.name = "fake";
+  fake.TryInitialize = tryInitialize;
+  fake.Terminate = EndDevice;
+  fake.PresentFrame = CountPresent<kind>;
+  return fake;
+}
+
+// The state of a started library, read before its end.
+struct StartOutcome {
+  int result;
+  int kind;
+  int active;
+  bool softwareScreens;
+  BackEndRecord seen;
+};
+
+// Starts and ends the library with fakes in the device slots; a null function leaves the real back end in
+// its slot. It checks nothing itself, so the table is always put back before a check can end the test.
+StartOutcome StartWithBackEnds(const std::string& title, int (*tryD3D11)(), int (*tryD3D9)()) {
+  const GRAPHICS_API_BACK_END fake11 = MakeBackEnd<GRAPHICS_API_D3D11>(tryD3D11);
+  const GRAPHICS_API_BACK_END fake9 = MakeBackEnd<GRAPHICS_API_D3D9>(tryD3D9);
+  const GRAPHICS_API_BACK_END* saved11 = GraphicsApiBackEnds[GRAPHICS_API_D3D11];
+  const GRAPHICS_API_BACK_END* saved9 = GraphicsApiBackEnds[GRAPHICS_API_D3D9];
+  if (tryD3D11) GraphicsApiBackEnds[GRAPHICS_API_D3D11] = &fake11;
+  if (tryD3D9) GraphicsApiBackEnds[GRAPHICS_API_D3D9] = &fake9;
+  record = BackEndRecord{};
+  StartOutcome outcome{};
+  outcome.result = StartWindowedLibrary(title);
+  // Read before LibraryEnd, which ends the device and frees the screens.
+  outcome.kind = GraphicsApiKind;
+  outcome.active = GraphicsModule.hardwareRenderingActive;
+  outcome.softwareScreens = IsMemImgValid(&SoftScreen.mainScreen);
+  outcome.seen = record;
+  LibraryEnd();
+  GraphicsApiBackEnds[GRAPHICS_API_D3D11] = saved11;
+  GraphicsApiBackEnds[GRAPHICS_API_D3D9] = saved9;
+  return outcome;
+}
 
 // With the Direct3D 9 slot replaced by a back end that starts, the choice passes the failing
 // Direct3D 11 and stops at Direct3D 9.
 TEST_F(GraphicsStart, AWorkingDirect3D9BackEndIsChosenAfterDirect3D11Fails) {
-  GRAPHICS_API_BACK_END fake{};
-  fake.name = "fake";
-  fake.TryInitialize = StartsFine;
-  fake.PresentFrame = CountPresent;
-  // The real back end is kept so the table is put back before any check can end the test.
-  const GRAPHICS_API_BACK_END* saved = GraphicsApiBackEnds[GRAPHICS_API_D3D9];
-  GraphicsApiBackEnds[GRAPHICS_API_D3D9] = &fake;
-  presents = 0;
-  int result = StartWindowedLibrary(title_);
-  // The state is read before LibraryEnd, which ends the device and frees the screens.
-  int kind = GraphicsApiKind, active = GraphicsModule.hardwareRenderingActive;
-  bool screens = IsMemImgValid(&SoftScreen.mainScreen);
-  LibraryEnd();
-  // Restored before the expectations, so a failing check cannot leave the fake in the global table
-  // for later tests.
-  GraphicsApiBackEnds[GRAPHICS_API_D3D9] = saved;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(kind, GRAPHICS_API_D3D9);
-  EXPECT_EQ(active, 1);
-  EXPECT_FALSE(screens);  // the device path makes no software screens
-  EXPECT_GE(presents, 6);  // the start-up's six cleared frames, then the presents of the draw-target changes
+  const StartOutcome outcome = StartWithBackEnds(title_, nullptr, TryDevice<GRAPHICS_API_D3D9, 0>);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.kind, GRAPHICS_API_D3D9);
+  EXPECT_EQ(outcome.active, 1);
+  EXPECT_FALSE(outcome.softwareScreens);  // the device path makes no software screens
+  // The start-up's six cleared frames, then the presents of the draw-target changes.
+  EXPECT_GE(outcome.seen.presents[GRAPHICS_API_D3D9], 6);
+}
+
+// One start with both device slots replaced, and the choice expected of it.
+struct InterfaceChoiceCase {
+  const char* name;
+  int allowDirect3D11;
+  int (*tryD3D11)();
+  int (*tryD3D9)();
+  int kind;
+  std::vector<int> tried;
+};
+
+// Direct3D 11 comes before Direct3D 9, a forbidden Direct3D 11 is passed over, and only the chosen back
+// end is given frames.
+TEST_F(GraphicsStart, TheFirstAllowedBackEndThatStartsIsChosen) {
+  const InterfaceChoiceCase cases[] = {
+      {"both fail", 1, TryDevice<GRAPHICS_API_D3D11, -1>, TryDevice<GRAPHICS_API_D3D9, -1>, GRAPHICS_API_NONE,
+       {GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}},
+      {"only Direct3D 9 starts", 1, TryDevice<GRAPHICS_API_D3D11, -1>, TryDevice<GRAPHICS_API_D3D9, 0>,
+       GRAPHICS_API_D3D9, {GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}},
+      {"both start", 1, TryDevice<GRAPHICS_API_D3D11, 0>, TryDevice<GRAPHICS_API_D3D9, 0>, GRAPHICS_API_D3D11,
+       {GRAPHICS_API_D3D11}},
+      {"Direct3D 11 forbidden", 0, TryDevice<GRAPHICS_API_D3D11, 0>, TryDevice<GRAPHICS_API_D3D9, 0>,
+       GRAPHICS_API_D3D9, {GRAPHICS_API_D3D9}},
+  };
+  for (const InterfaceChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetAllowDirect3D11(c.allowDirect3D11), 0);
+    const StartOutcome outcome = StartWithBackEnds(title_, c.tryD3D11, c.tryD3D9);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.seen.tried, c.tried);
+    EXPECT_EQ(outcome.active, c.kind != GRAPHICS_API_NONE);
+    EXPECT_EQ(outcome.softwareScreens, c.kind == GRAPHICS_API_NONE);
+    for (int device : {GRAPHICS_API_D3D9, GRAPHICS_API_D3D11})
+      EXPECT_EQ(outcome.seen.presents[device] > 0, device == c.kind) << "presents of kind " << device;
+  }
+}
+
+// Both back ends would start, so the empty list of attempts shows that the permission was obeyed.
+TEST_F(GraphicsStart, NoBackEndIsTriedWhenHardwareRenderingIsForbidden) {
+  ASSERT_EQ(SetAllowHardwareRendering(0), 0);
+  EXPECT_EQ(IsHardwareRendering(), 0);
+  const StartOutcome outcome =
+      StartWithBackEnds(title_, TryDevice<GRAPHICS_API_D3D11, 0>, TryDevice<GRAPHICS_API_D3D9, 0>);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.seen.tried.empty());
+  EXPECT_EQ(outcome.kind, GRAPHICS_API_NONE);
+  EXPECT_EQ(outcome.active, 0);
+  EXPECT_TRUE(outcome.softwareScreens);
 }
 
 // On a software rasteriser (the tests' llvmpipe) the Direct3D shims refuse their hardware devices unless
